The mouse driver keeps its state in 16-bit fields, and values that do not fit wrap around. If a program leaves a counter unread for long enough, a long turn of the wheel towards the user reads as a turn away, motion changes direction, and the left button's press or release count starts again at zero. Enough hides in a row make the hide level negative, and a hot spot outside the 16-bit range lands on the wrong side. These values should stop at the nearest limit of their field instead. Results within range must stay as they are.

The host side adds to the wheel, motion and left-button counters, and the driver queries clear them when they read them. Nothing obliges a program to make those queries. A program that only wants the pointer's position can leave the wheel or the press count alone for its whole run, and the counters live in the shared segment, which outlasts a single program. So I have to assume that any of these counters can reach the end of its field.

At present each of them grows through fetch_add on a 16-bit atomic, which wraps silently. The wheel shows it best. turnWheel accepts at most 100 notches per call, so 327 calls of 100 bring the counter to 32700. The next call should give 32800, but the field then holds -32736. The sign is the direction of the turn, so a long turn towards the user is reported as a long turn away.

The clamp in turnWheel does not help with this. It bounds the amount of one call, and its comment says so: it keeps the narrowing from changing the value. The sum is never checked. I keep the clamp, because it decides how much one call may count, and I reword the comment so that it no longer speaks of a narrowing that has gone.

Motion is less obvious. movePointer measures the step after clamping, so on a 640-pixel screen host moves alone cannot take the counter beyond 639 in either direction. A program that keeps putting the pointer back changes that, because placePointer stores a position and does not touch the motion counters. If the pointer is put back to 0 each time and the user pushes it to 639 again, 52 rounds add 33228, and motionX reads -32308.

The button counts are unsigned, so they fail differently. pressCount and releaseCount go from 65535 to 0, and a program that asks at that moment learns that the left button was not pressed at all. That takes a great many clicks, but a scripted run could produce them, and zero is the most misleading answer the field can give.

Two values outside the counters have the same weakness. hidePointer increments hideLevel without a bound, so a hide at 32767 gives -32768 in practice. Each show takes 1 away but does not go below 0, so shows could not lead a negative level back to 0, the only level at which the pointer is shown. setPointerShape casts the hot spot, so 40000 becomes -25536 and lands on the opposite side.

For all of these I want the value to stop at the limit of its field. A count that stands at the limit is too small, but it still says "very many" and keeps its direction. Widening the fields would avoid the loss, but they belong to the machine segment, whose layout is versioned and shared between processes. That is far too much to disturb for this, and a wider field would only move the limit.

One function does the arithmetic. saturate takes an int and returns the nearest value that the field type can hold, with the bounds taken from std::numeric_limits, so the same code serves the signed and the unsigned fields. All the sums are formed in int, where a 16-bit value plus a small amount cannot overflow. A few static_asserts next to it fix the results at both ends, and they cost nothing at run time.

The counters also need to stay atomic. Loading, clamping and storing in separate steps would break the promise that a query clears a counter without losing what arrives at the same time: if the query cleared it between my load and my store, I would write the old total back and the program would receive it twice. addSaturated therefore uses compare_exchange_weak in a loop. When another writer gets in first, the exchange fails, seen receives the current value, and the sum is formed again from that.

Clamping in the queries instead would come too late, because a wrapped counter no longer shows that it wrapped. Calling fetch_add and correcting the result afterwards would leave a moment in which a query could take the wrapped value. The check has to sit inside the addition.

With the new lines, the 328th wheel call of 100 leaves the counter at 32767. If the user then turns 5 notches away, the counter reads 32762, so it leaves the limit at once and does not stick there. The excess is forgotten, and I accept that, since 16 bits cannot express it. The motion example also ends at 32767, and a hot spot of 40000 is stored as 32767, on the side the caller meant.

Press and release store a position and then raise a count, and that order matters: a query that sees the new count must find its position in place. Both need the same treatment, so I put the three steps into recordChange and pass it the fields to fill. The position is stored even when the count is already at 65535, so the query still reports where the last press happened. The calls stay after signalInput and after the test for kLeftButton, as now.

hideLevel is a plain std::int16_t. The segment's rules make the running program the only writer of such fields, so hidePointer needs no loop and can assign the saturated sum. A hide at 32767 leaves the level there, and 32767 shows then bring it to 0. Hides beyond the limit are not remembered, which is still better than a level that shows cannot repair.

A test should turn the wheel by 100 notches 328 times and expect 32767 from wheelCounter, then 0 from a second query, and do the same in the other direction for -32768. For motion it should alternate setPointerPosition and movePointer past the limit. It should press and release the left button 65536 times and expect a count of 65535 from both queries, with the position of the last click. Finally it should check hideLevel after 32768 hides, and a hot spot of 40000 and -40000. Ordinary small values belong in the same test, because they must come out exactly as they do today.

@@ -4,10 +4,17 @@
  * operations and then signal input. Button changes also enter a ring, which pointerState empties
  * before it reports the live state. The press, release, motion and wheel counters are cleared by
  * the queries that read them, and resetDriver clears them together with the ring.
+ *
+ * The fields are 16 bits wide, and a program may leave a counter unread for as long as it likes. A
+ * counter that reaches the limit of its field therefore stays there and does not wrap, so a large
+ * count is never reported as none and a long turn of the wheel never as one the other way. The hide
+ * level and the hot spot stop at the limits of their fields too.
  */
 #include "platform/mouse/mouse.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 
 #include "platform/host/machine.h"
 
@@ -32,6 +39,40 @@
 // one, which std::clamp does not permit, when the limit is 0.
 std::int16_t clampTo(int value, int limit) {
   return static_cast<std::int16_t>(std::clamp(value, 0, std::max(limit - 1, 0)));
+}
+
+// The nearest value that the field can hold. A plain cast keeps the low 16 bits instead, which turns
+// 40000 into -25536 in a signed field and 65536 into 0 in an unsigned one.
+template <typename Field>
+constexpr Field saturate(int value) {
+  return static_cast<Field>(std::clamp<int>(value, std::numeric_limits<Field>::min(),
+                                            std::numeric_limits<Field>::max()));
+}
+
+static_assert(saturate<std::int16_t>(-5) == -5);
+static_assert(saturate<std::int16_t>(40000) == 32767);
+static_assert(saturate<std::int16_t>(-40000) == -32768);
+static_assert(saturate<std::uint16_t>(65535 + 1) == 65535);
+
+// Adds to a counter that a query may clear at the same moment, and stops at the field's limits.
+template <typename Field>
+void addSaturated(std::atomic<Field>& counter, int amount) {
+  Field seen = counter.load();
+  // When the counter has changed since it was read, the exchange fails and puts the present value
+  // into seen, so the next round adds to that. A total that a query has just taken is therefore
+  // never written back.
+  while (!counter.compare_exchange_weak(seen, saturate<Field>(seen + amount))) {
+  }
+}
+
+// Records one press or release of the left button in the fields given. The position is stored
+// before the count rises, so a query that sees the new count finds its position already there. It
+// is stored as well when the count is at its limit, so it is always that of the last one.
+void recordChange(const host::MouseArea& a, std::atomic<std::uint16_t>& count,
+                  std::atomic<std::int16_t>& x, std::atomic<std::int16_t>& y) {
+  x.store(a.x.load());
+  y.store(a.y.load());
+  addSaturated(count, 1);
 }
 
 void placePointer(host::MachineSegment& m, int x, int y) {
@@ -101,7 +142,12 @@
 }
 
 void hidePointer() {
-  if (host::MachineSegment* m = driver()) ++m->mouse.hideLevel;
+  host::MachineSegment* m = driver();
+  if (!m) return;
+  // A hide at the limit is not counted. One step further the level would be negative, and
+  // showPointer, which lowers only a level above 0, could not lead it back to 0.
+  // Only the running program writes the level, so a plain assignment is enough.
+  m->mouse.hideLevel = saturate<std::int16_t>(m->mouse.hideLevel + 1);
 }
 
 PointerState pointerState() {
@@ -138,8 +184,9 @@
   host::MachineSegment* m = driver();
   if (!m) return;
   std::copy(masks, masks + 32, m->mouse.shape);
-  m->mouse.hotX = static_cast<std::int16_t>(hotX);
-  m->mouse.hotY = static_cast<std::int16_t>(hotY);
+  // A hot spot too far out for the field stays on the side of the shape that the caller named.
+  m->mouse.hotX = saturate<std::int16_t>(hotX);
+  m->mouse.hotY = saturate<std::int16_t>(hotY);
 }
 
 Motion motionCounters() {
@@ -156,8 +203,10 @@
 void turnWheel(int notches) {
   host::MachineSegment* m = host::machine();
   if (!m || notches == 0) return;
-  // Clamping first keeps the narrowing to 16 bits from changing the value.
-  m->mouse.wheel.fetch_add(static_cast<std::int16_t>(std::clamp(notches, -100, 100)));
+  // One call counts at most 100 notches either way. The sum of many calls stops at the limit of the
+  // counter, because its sign is the direction: 32700 and 100 more give 32767, not -32736. A turn
+  // the other way leaves the limit at once.
+  addSaturated(m->mouse.wheel, std::clamp(notches, -100, 100));
   host::signalInput();
 }
 
@@ -169,8 +218,11 @@
   placePointer(*m, x, y);
   // Motion is measured after clamping: on a 640-pixel screen, moving from 630 to 700 stops at 639
   // and adds 9, and pushing on against the edge adds nothing.
-  a.motionX.fetch_add(static_cast<std::int16_t>(a.x.load() - oldX));
-  a.motionY.fetch_add(static_cast<std::int16_t>(a.y.load() - oldY));
+  // Moves alone cannot carry a counter beyond the size of the screen. A program that keeps putting
+  // the pointer back with setPointerPosition can, since that does not count as motion, so the
+  // counters stop at their limits.
+  addSaturated(a.motionX, a.x.load() - oldX);
+  addSaturated(a.motionY, a.y.load() - oldY);
   host::signalInput();
 }
 
@@ -184,11 +236,7 @@
   queueTransition(a);
   host::signalInput();
   if (button != kLeftButton) return;
-  // The position is stored before the count rises, so a query that sees the new count finds its
-  // position already there.
-  a.pressX.store(a.x.load());
-  a.pressY.store(a.y.load());
-  a.pressCount.fetch_add(1);
+  recordChange(a, a.pressCount, a.pressX, a.pressY);
 }
 
 void releaseButton(std::uint16_t button) {
@@ -200,9 +248,7 @@
   queueTransition(a);
   host::signalInput();
   if (button != kLeftButton) return;
-  a.releaseX.store(a.x.load());
-  a.releaseY.store(a.y.load());
-  a.releaseCount.fetch_add(1);
+  recordChange(a, a.releaseCount, a.releaseX, a.releaseY);
 }
 
 }  // namespace mouse
